The receive tests check gag counts, gag notices, the history ring and the hold-back during a selection, but each of those tests sends data to one session alone. With several games open, this state has to belong to each session separately. If it leaked, a background line could use up the front session's gag count, or a selection in one window could freeze another, and these tests would still pass. Please cover all four behaviours with two sessions open and data arriving in both, so that such a leak fails a test. The program's behaviour stays as it is.

The receive tests work on state that is kept per slot: GagFlags, GagLines, GagNotice, HistoryLines, HistoryPos, OutputBuffer and the output windows are all indexed by session. The checks next to the places I touch read only one index. The gag case ends on state.GagLines[Slot], the history case on state.HistoryLines[Slot][10], and the selection case on Screen(Slot). A check like that cannot tell a per-session value from one that all sessions share, because only one session's lines ever reach it.

That matters because a player can have several games open while the program receives lines for all of them. The comment about background sessions says that such a session is still shown, logged and kept in history, but not spoken. A background line therefore goes through much of the same work as a front line. If any of that work used the session in front where it should use the session that received the line, the result would be wrong only with two sessions and traffic in the one behind.

I add one case for each of the four kinds of state, and I put each case beside the single-session case it extends. One large scenario with gags, history and a selection together would be shorter, but a failure in it would say little about which state leaked. Four small cases with their own names point straight at the cause. I also keep them in the ReceiveTest fixture, because Online already opens a second connected session and returns its slot, so no new helper is needed.

For the gag count, the front session gets LineSpeech and LineDisplay with GagLines at 1, and then the background session receives "behind\r\n". That line must appear on its own screen, and the count and flags in front must be untouched. Then the front session receives "one\r\ntwo\r\n", so its screen must hold "two\r\n", the speech must be "1 two", and its flags must be 0. If the background line used up the count instead, "one" would be shown and spoken as well. The present checks on Slot alone would pass in both situations.

For the notice, the front session has OnSpeech and an armed GagNotice, and 6000 milliseconds pass, which is more than the five seconds the notice waits for. The background session has no gag, so its line must be shown and must bring no speech at all. The front session's own line then brings "1 Gagging is in effect." exactly once, while its screen still shows the line, because only speech is gagged. The order is important: the background line has to arrive first, when the notice is already due, or the case would prove nothing.

For the history, the front session receives one line, and then the background session receives twelve. The ring holds ten entries, at indexes 0 to 9, and the first line goes to index 1, so "line 12" lands at index 2 and HistoryPos[Slot] is 2. The front session must still have "front" at index 1 and its position at 1. With a shared ring, the front line would count as the first of thirteen, "line 12" would land at index 3, and "line 10" would overwrite "front" at index 1. A further front line must then go to index 2, which shows that the front session's position carries on from where it was.

For the selection, I select the first three characters in the front window and not in the background one, because the front window is where a player would normally be reading. The background session's text must reach its own window at once, before and after something waits in front. Meanwhile "two\r\n" stays in OutputBuffer[other], the front screen remains "one\r\n", and SelText still returns "one". If the program checked the wrong window for a selection, the background screen would stay empty.

All the values I expect follow from rules that the single-session cases already rely on, applied to a slot of their own. I set gag state and make the selection only after Online has returned, since opening a session probably prepares some of its slot's state and clears the recorded effects. Speech is expected with the prefix "1 " for the second session too, because I know from the program's other checks that the front session is spoken that way whichever slot it has.

I leave wrapped-line batching out of this. A batch is flushed at the end of a block of data, so one session's pending text probably never meets another's. A two-session case there would mostly repeat the rule that a background session is not spoken.

The comment at the top of the test source lists what the cases are about, so it should also mention that gags, history and selections belong to one session alone. No production code has to change. If one of these cases failed, it would reveal a real fault in how received lines are handled, and the right answer would be to fix the handling, not to weaken the case.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What of the lines of the game is seen and heard: gags, the session in front, wrapped lines, the window.
+// What of the lines of the game is seen and heard: gags, the session in front, wrapped lines, the window. With two
+// sessions open, gags, history and selections belong to one of them alone.
 #include "receive_fixture.h"
 
 namespace corvid {
@@ -69,6 +70,22 @@
   EXPECT_EQ(state.GagLines[Slot], -1) << "it is not counted further down";
 }
 
+// The count belongs to the session in front. A line of the session behind is shown and takes
+// nothing from that count, so the first line in front is still gagged and the second is not.
+TEST_F(ReceiveTest, CountsGaggedLinesForTheirOwnSession) {
+  const int16 other = Online("amy");
+  state.GagFlags[other] = gag::LineSpeech | gag::LineDisplay;
+  state.GagLines[other] = 1;
+  Receives(Slot, "behind\r\n");
+  EXPECT_EQ(Screen(Slot), "behind\r\n");
+  EXPECT_EQ(state.GagLines[other], 1) << "a line of another session does not count";
+  EXPECT_EQ(state.GagFlags[other], gag::LineSpeech | gag::LineDisplay);
+  Receives(other, "one\r\ntwo\r\n");
+  EXPECT_EQ(Screen(other), "two\r\n");
+  EXPECT_EQ(Spoken(), (Texts{"1 two"}));
+  EXPECT_EQ(state.GagFlags[other], 0);
+}
+
 // The clock starts two seconds before midnight, so GagNotice is 86398. After 4 s the clock reads
 // 2, and the elapsed time, counted across midnight, is 2 + 86400 - 86398 = 4, which is not over
 // five. After 8 s it is 6, and the notice is spoken.
@@ -84,6 +101,21 @@
   EXPECT_EQ(Spoken(), (Texts{"1 Gagging is in effect."}));
 }
 
+// Only the session in front is gagged, and its notice is due after 6000 ms. A line of the session
+// behind does not bring the notice; the next line in front does.
+TEST_F(ReceiveTest, TellsOfAGagOnlyForTheSessionThatHasIt) {
+  const int16 other = Online("amy");
+  state.GagFlags[other] = gag::OnSpeech;
+  state.GagNotice[other] = static_cast<float>(memory.clock.SecondsSinceMidnight());
+  Pass(6000);
+  Receives(Slot, "behind\r\n");
+  EXPECT_TRUE(Spoken().empty()) << "this session is not gagged";
+  EXPECT_EQ(Screen(Slot), "behind\r\n");
+  Receives(other, "front\r\n");
+  EXPECT_EQ(Spoken(), (Texts{"1 Gagging is in effect."}));
+  EXPECT_EQ(Screen(other), "front\r\n") << "only speech is gagged";
+}
+
 // A session in the background is still shown, logged and kept in history, but not spoken. Speech
 // follows the session in front, which is the one Online opened last.
 TEST_F(ReceiveTest, SpeaksOnlyTheActiveSession) {
@@ -139,6 +171,20 @@
   EXPECT_EQ(state.HistoryLines[Slot][10], "");
 }
 
+// Twelve lines wrap the history of the session behind. The one line in front keeps its place, and
+// the next line in front goes right after it.
+TEST_F(ReceiveTest, WrapsTheHistoryOfOneSessionAlone) {
+  const int16 other = Online("amy");
+  Receives(other, "front\r\n");
+  for (int i = 1; i <= 12; ++i) Receives(Slot, "line " + std::to_string(i) + "\r\n");
+  EXPECT_EQ(state.HistoryPos[Slot], 2);
+  EXPECT_EQ(state.HistoryLines[Slot][2], "line 12");
+  EXPECT_EQ(state.HistoryPos[other], 1);
+  EXPECT_EQ(state.HistoryLines[other][1], "front");
+  Receives(other, "next\r\n");
+  EXPECT_EQ(state.HistoryLines[other][2], "next");
+}
+
 // While the window has a selection, new text waits in OutputBuffer. Clearing the selection alone
 // does not bring it. The next data does, and the waiting text comes before it.
 TEST_F(ReceiveTest, KeepsTextBackWhileTheViewportHasASelection) {
@@ -151,6 +197,22 @@
   EXPECT_EQ(Screen(Slot), "one\r\n") << "only the next data brings it";
   Receives(Slot, "three\r\n");
   EXPECT_EQ(Screen(Slot), "one\r\ntwo\r\nthree\r\n");
+}
+
+// A selection in the window in front holds back the text of that session only. The session behind
+// gets its text at once, also while something waits in front.
+TEST_F(ReceiveTest, ASelectionKeepsBackOnlyItsOwnSession) {
+  const int16 other = Online("amy");
+  Receives(other, "one\r\n");
+  state.OutputWindow(other).Select(0, 3);
+  Receives(Slot, "behind\r\n");
+  EXPECT_EQ(Screen(Slot), "behind\r\n");
+  Receives(other, "two\r\n");
+  Receives(Slot, "again\r\n");
+  EXPECT_EQ(Screen(Slot), "behind\r\nagain\r\n");
+  EXPECT_EQ(Screen(other), "one\r\n");
+  EXPECT_EQ(state.OutputBuffer[other], "two\r\n");
+  EXPECT_EQ(state.OutputWindow(other).SelText(), "one");
 }
 
 // With colour display, text is written into the window at once and the caret goes back to where it
